The DXF import benchmarks report the file size, the memory peak and the polylines in the plan. That does not show whether a case met the limit it was written for. A survey with its far line refused looks the same as one without that line. A road whose arcs lost chords looks the same as one drawn in full.

Each import case should also report the plan's points, the block copies made and those past the limit, the curves drawn with fewer chords, and the entities left out as too far, naming the first. Times and peaks must not include this. A file the reader rejects should show as an error.

The import cases all go through importa, which runs Leer_DXF on a written file and leaves three counters: KB, pico_MB and lineas_plano. The last one is the NPol of drawing 2, or 0 when there is no second drawing. These cases exist to push the import past its limits, yet none of the three figures tells whether a limit was reached. If an allowance were changed so that a case no longer hit it, the time and the peak would move and nothing in the output would explain why.

BM_Dxf_Importa_Vertice_Lejano shows the gap clearly. With arguments 60000 and 0 the file holds only points, so lineas_plano should be 0. With 60000 and 1 it also holds a line to X = 1e18, which the import refuses, so lineas_plano should again be 0. The two rows therefore differ only by a few bytes in KB and by noise. With the new counters, lejanas should read 0 in the first row and 1 in the second. The second row also carries a label with the reader's own name for the refused LINE, and puntos_plano shows that the survey itself was kept.

BM_Dxf_Importa_Carretera has the same problem with curves. It draws 12 polylines, and a polyline counts as one in NPol however many chords its arcs receive, so lineas_plano should be 12 whether or not chords were cut. curvas_recortadas now says how many curves were drawn with fewer chords. Polylines refer to their vertices by point index, so puntos_plano probably follows the number of chords as well, which makes it useful beyond the point surveys.

The figures I need already exist in Dxf_Lectura: Copias_Dibujadas, Pasan_Limite, Curvas_Recortadas, Lejanas and Lejanas_Nombres. Leer_DXF returns nothing to the benchmark, though, and it probably passes these figures on only as text in a message. I could search the messages recorded by the scripted dialogs, but that would tie the benchmark to the wording of a user message and to its number formatting. Calling Dxf_Lee on the same bytes gives typed values instead. The reader keeps no state and its allowances depend on the file, so a second read should reach the same counts as the one inside the command.

That second read costs time and memory, so where it happens matters. I put it in cuenta_lectura and call it at the end of importa, after the loop over the benchmark state has finished. By then the timer has stopped, and pico has already been taken from Pico_Memoria inside the loop, so neither figure includes it. Reading before the loop would also be untimed, but it would leave the heap used just before the first peak is measured. Pico_Memoria trims the heap first, yet I prefer not to depend on that. The price is a longer total run, about one more read per case, which is acceptable for cases that run a single iteration.

The plan's points are different: they should come from what the command actually appended, not from the reader's record, because the import has its own step for repeated points. I therefore take them from Doc.Dibujos[2] beside the polylines, while timing is paused and before Estado_Reiniciar clears the work. Both values share the same NDibujos test, so a missing plan gives 0 for each.

If Dxf_Lee rejects the bytes, cuenta_lectura calls SkipWithError with the reader's message. Until now such a file would give an ordinary row with a time and lineas_plano at 0, which is easily taken for a valid result. All four reader counters are set even when they are 0, so every import row has the same columns and tabular output stays in one table. The label is set only when something was left out as too far. The counts are 64-bit integers, and even the 10^12 copies asked for by the nested grids fit exactly in a double.

The existing counters keep their names and meaning, so anything comparing earlier results by name still works. There is no unit test to write for a benchmark, but a run should confirm a few things. The pair of surveys with 60,000 points should give lejanas 0 and 1 with equal puntos_plano, the road should give curvas_recortadas above 0, and the grid of 1,000,000 copies should give a pasan_limite above 0 if its allowance is exceeded as intended.

@@ -194,7 +194,27 @@
     double base_ = 0;
 };
 
-// Command 1311 on the bytes: the file chosen, the repeated points kept.
+// What the reader does with the bytes, which the drawing alone does not tell: the copies of blocks
+// made and those asked past the memory allowed for copies, the curves drawn with fewer chords past
+// the memory allowed for chords, and the entities left out for a coordinate past the reach of the
+// readers (the first of them named in the label). It is a read of its own, for when the timed loop
+// is over: it enters neither the time nor the peak.
+void cuenta_lectura(const QByteArray& datos, benchmark::State& st) {
+    Dxf_Lectura r;
+    QString error;
+    if (!Dxf_Lee(datos, r, error)) {
+        st.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    st.counters["copias"] = double(r.Copias_Dibujadas);
+    st.counters["pasan_limite"] = double(r.Pasan_Limite);
+    st.counters["curvas_recortadas"] = double(r.Curvas_Recortadas);
+    st.counters["lejanas"] = double(r.Lejanas);
+    if (!r.Lejanas_Nombres.empty()) st.SetLabel(r.Lejanas_Nombres.front().toStdString());
+}
+
+// Command 1311 on the bytes: the file chosen, the repeated points kept. Beside the time, the peak
+// of memory, the lines and points of the plan made, and what the reader counted.
 void importa(const QByteArray& datos, benchmark::State& st) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("rejillas.dxf"));
@@ -203,7 +223,7 @@
     f.write(datos);
     f.close();
     double pico = 0;
-    int32_t dibujados = 0;
+    int32_t dibujados = 0, puntos = 0;
     for (auto _ : st) {
         st.PauseTiming();
         Estado_Reiniciar();
@@ -217,13 +237,17 @@
         Leer_DXF();
         st.PauseTiming();
         pico = std::max(pico, m.MB());
-        dibujados = Doc.NDibujos >= 2 ? Doc.Dibujos[2].Polilineas.NPol : 0;
+        const bool hay_plano = Doc.NDibujos >= 2;
+        dibujados = hay_plano ? Doc.Dibujos[2].Polilineas.NPol : 0;
+        puntos = hay_plano ? Doc.Dibujos[2].Puntos.NPuntos : 0;
         Estado_Reiniciar();
         st.ResumeTiming();
     }
     st.counters["KB"] = double(datos.size()) / 1024;
     st.counters["pico_MB"] = pico;
     st.counters["lineas_plano"] = dibujados;
+    st.counters["puntos_plano"] = puntos;
+    cuenta_lectura(datos, st);
 }
 
 } // namespace
@@ -254,12 +278,14 @@
 BENCHMARK(BM_Dxf_Importa_Curvas_Largas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A road drawing: 12 lines of 150 straights and 150 arcs each (140 KB), whose arcs ask for more
-// chords than the memory allowed for curves.
+// chords than the memory allowed for curves: `curvas_recortadas` counts the curves drawn with
+// fewer.
 static void BM_Dxf_Importa_Carretera(benchmark::State& st) { importa(prueba::Dxf_Carretera(prueba::Carretera_Lineas(12, 150)), st); }
 BENCHMARK(BM_Dxf_Importa_Carretera)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A survey of 60,000 and 120,000 points in a 100 m square (a repeat every 50), without and with
 // a line to a vertex at X = 1e18, which the import refuses: the far vertex costs nothing more.
+// `lejanas` counts the line refused, `puntos_plano` the survey kept.
 static void BM_Dxf_Importa_Vertice_Lejano(benchmark::State& st) {
     importa(prueba::Dxf_Puntos_Cuadrado(int(st.range(0)), st.range(1) != 0), st);
 }
